A crash can print more than one line to standard error. If the action that was there before us reports a fault and then calls abort(), as a sanitizer may, a second line says the program was aborted. Two threads that fault together each print a line too.

A crash should give one line, naming the first fault, and a fault on another thread must not end the program before that line is out. After the line, all five signals go back to their earlier actions, so a later fault adds nothing. The crash should still end the program as those actions decide.

onFault treats each signal on its own. It finds the signal in faultSignals, builds the line, writes it, and puts back only previousActions[index], the action of the signal that arrived. The handlers of the other four signals stay installed, and nothing records that a line has already been written. crashsignals.h promises one line to standard error, so a second, different fault signal that arrives before the process ends breaks that promise.

The clearest case needs only one thread. Say a performance thread gets SIGSEGV and the earlier action is a sanitizer's handler set to abort after its report. Under the present lines, onFault writes the csoundCrashed line for SIGSEGV, restores that one action and returns. The instruction faults again, the sanitizer reports and calls abort(), and SIGABRT still leads to onFault. A second csoundCrashed line then names SIGABRT, which is only a consequence of the report. If the handler restores all five actions after its line, that SIGABRT goes straight to its earlier action, and the SIGSEGV line stands alone.

Restoring everything does not cover two threads that fault close together. If the GUI thread takes SIGBUS while a performance thread is inside onFault for SIGSEGV, both are already in the handler and both write. So I also need a claim: an atomic exchange that only the first thread wins. The winner writes the line, restores the actions and then marks the line as done. std::atomic<bool> is acceptable in a signal handler only if it is lock-free, so a static_assert on is_always_lock_free makes that a compile-time condition.

The thread that loses the claim cannot simply skip the line and carry on. It would return, fault again and perhaps reach a default action that ends the process while the winner is still composing its text, and then no line would appear at all. It therefore waits until the line is done. A mutex or condition variable is not allowed in a signal handler, but poll() is async-signal-safe, so a loop of one-millisecond polls with no descriptors is enough. In the SIGBUS and SIGSEGV example, whichever thread claims first gets its line, and the other returns to its own fault afterwards.

Waiting brings a risk of its own. At present sa_mask is empty, so a SIGABRT sent from outside could interrupt the SIGSEGV handler on the same thread. The inner handler would then wait for a line that only the interrupted outer one can finish. I avoid this by putting all five fault signals into sa_mask. A sent signal then stays pending until the handler returns, or is delivered to another thread, which can wait safely. A real processor fault inside the handler ends the process, because the kernel does not hold back a blocked synchronous fault.

Since one fault now uses the whole previousActions array, the array has to be complete before the first handler is installed. The present loop in install() stores each earlier action as it installs that signal's handler. A fault on another thread halfway through would find zeroed entries for the remaining signals and reset them to the default, losing a sanitizer's handler. Reading all five actions in a first loop, which also fills the mask, and installing in a second loop removes that window.

The end of onFault can stay as it is. A processor fault comes again when the instruction reruns, and a sent signal is raised again and delivered as the handler returns, now to the restored action. One consequence is deliberate: if an earlier action lets the program survive, for example because a sent signal was being ignored, a later crash prints no line. Today it would print one for a different signal. I accept that, because these handlers exist for a fault that ends the program.

A test should run a child process that installs its own SIGSEGV handler, one that calls abort(), before CrashSignals::install(), and then raises SIGSEGV. It should find exactly one line starting with "tonelith: ", naming the segmentation fault, and see the child end by SIGABRT. A plain abort() should still give its one line and end by the same signal. The race between two threads is hard to pin down by timing, so a test with threads faulting together can only check that the count of lines is one on each run.

@@ -5,10 +5,12 @@
 
 #include <QtGlobal>
 
+#include <atomic>
 #include <utility>
 
 #if defined(Q_OS_UNIX)
 #include <csignal>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -35,11 +37,29 @@
 
 struct sigaction previousActions[faultSignalCount];
 
+// One line a crash: the first thread to fault takes it, and a thread that faults meanwhile
+// waits until it is done, so as not to end the program before the line is out.
+std::atomic<bool> lineTaken{false};
+std::atomic<bool> lineDone{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler uses these");
+
 // Appends the zero-ended text to the line, as much as fits.
 void append(char *line, int &length, int capacity, const char *text)
 {
     while (*text && length < capacity)
         line[length++] = *text++;
+}
+
+// Writes the crash's line, on the thread that faulted.
+void writeLine(const char *signalName)
+{
+    char line[256];
+    int length = 0;
+    append(line, length, sizeof line,
+           ChannelExchange::isPerformanceThread() ? csoundCrashed : programCrashed);
+    append(line, length, sizeof line, signalName);
+    append(line, length, sizeof line, RecoveryStore::keepsCopies() ? offeredBack : lineEnd);
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, size_t(length));
 }
 
 // Runs on the thread that faulted, or that called abort(): only async-signal-safe calls.
@@ -50,16 +70,18 @@
         ++index;
     if (index == faultSignalCount)
         return;
-    char line[256];
-    int length = 0;
-    append(line, length, sizeof line,
-           ChannelExchange::isPerformanceThread() ? csoundCrashed : programCrashed);
-    append(line, length, sizeof line, faultSignals[index].name);
-    append(line, length, sizeof line, RecoveryStore::keepsCopies() ? offeredBack : lineEnd);
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, size_t(length));
-    // The action there before takes the signal from here: the default one ends the program
-    // with the crash's status, a sanitizer's reports first.
-    ::sigaction(number, &previousActions[index], nullptr);
+    if (!lineTaken.exchange(true)) {
+        writeLine(faultSignals[index].name);
+        // The actions there before take the signals from here: the default one ends the program
+        // with the crash's status, a sanitizer's reports first. All of them, as a report may
+        // end in abort(), which is no crash of its own.
+        for (int i = 0; i < faultSignalCount; ++i)
+            ::sigaction(faultSignals[i].number, &previousActions[i], nullptr);
+        lineDone.store(true);
+    } else {
+        while (!lineDone.load())
+            ::poll(nullptr, 0, 1);
+    }
     // A fault of the processor comes again as the faulting instruction runs again; a signal
     // sent (abort(), kill) is sent again, and comes as this handler returns.
     if (info == nullptr || info->si_code <= 0 || number == SIGABRT)
@@ -82,10 +104,16 @@
     struct sigaction action = {};
     action.sa_sigaction = onFault;
     sigemptyset(&action.sa_mask);
+    // A fault puts every earlier action back: all are read before the first handler stands.
+    // No fault signal sent meanwhile interrupts a handler: it would wait for its own thread.
+    for (int i = 0; i < faultSignalCount; ++i) {
+        ::sigaction(faultSignals[i].number, nullptr, &previousActions[i]);
+        sigaddset(&action.sa_mask, faultSignals[i].number);
+    }
     // The stack of a thread's own for signals, where it has one (a sanitizer gives one).
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     for (int i = 0; i < faultSignalCount; ++i)
-        ::sigaction(faultSignals[i].number, &action, &previousActions[i]);
+        ::sigaction(faultSignals[i].number, &action, nullptr);
 #endif
 }
 
